With -c, scrivel stamps lines in local time without a zone, so stamps repeat when clocks go back and do not sort as text. Add an option, -u, listed in the usage text, that prepends a UTC ISO 8601 timestamp instead. If both are given, the last one wins. Output under -c stays unchanged.

Under -c, write_stamped takes the current time and formats it with std::ctime, then appends that text without its final newline, a space, the line and a newline. ctime converts to local time and writes no zone, and its text starts with the weekday and month names. The stamp is therefore ambiguous for an hour each autumn wherever daylight saving applies, and sorting merged logs as text does not put them in time order. The option loop offers nothing else: it accepts V and c, and any other letter ends in usage_exit.

I want a separate option and not a new format for -c, because existing log readers probably parse the ctime form. Setting TZ to UTC for the process would remove the repeated hour, but the text would still name no zone and still not sort. So -u formats std::gmtime with std::strftime. I give that format a trailing newline, as ctime's text has, so the existing code that drops the last byte and appends the space serves both forms. timestamp_lines is already an int tested for truth in flush_line, so it can hold the letter of the chosen option: it stays non-zero for either stamp, and write_stamped can tell them apart without another field.

Take a process in the Berlin zone on 26 October 2025, logging the line "up" at 00:30:00 UTC and again at 01:30:00 UTC. With -c, both records read "Sun Oct 26 02:30:00 2025 up", and they still do afterwards. With -u, today's program prints the usage text and exits with status 1; with the option in place, the records read "2025-10-26T00:30:00Z up" and "2025-10-26T01:30:00Z up".

If gmtime returns null or strftime returns 0, stamp stays null and the line goes out unstamped, the same rule that ctime failures follow now. Giving both options is not an error: each assignment replaces the previous one, so "-c -u" stamps in UTC and "-u -c" in local time. A test should pin the shape of the -u stamp under a TZ other than UTC, both option orders, and the unchanged -c form. Any check that compares the whole usage text needs the extra line for -u.

@@ -39,7 +39,8 @@
 namespace kestrix {  // the library reads these two
 const char* program_name = "scrivel";
 const char* usage_text = "Usage: scrivel [OPTIONS] logfile\nLog standard input to a file.\n\n"
-                         "-c        Prepend a timestamp to each line\n";
+                         "-c        Prepend a timestamp to each line\n"
+                         "-u        Prepend a UTC timestamp in ISO 8601 form instead\n";
 }  // namespace kestrix
 
 using namespace kestrix;
@@ -108,15 +109,24 @@
     }
 }
 
-// The record of a line under -c, built in a buffer of its own: the stamp and
-// a space, the line, a newline. Kept out of line, so that the unstamped path
-// of every record saves no registers for it.
+// The record of a line under -c or -u, built in a buffer of its own: the stamp
+// and a space, the line, a newline. Kept out of line, so that the unstamped
+// path of every record saves no registers for it.
 [[gnu::noinline]] void write_stamped(const logger* lg, const char* line, std::uint64_t n)
 {
     buffer record = {};
     std::time_t now = std::time(nullptr);
-    const char* stamp = std::ctime(&now);
-    // A time ctime cannot express costs the stamp, never the line.
+    const char* stamp = nullptr;
+    char utc[32];
+    if (lg->timestamp_lines == 'u') {
+        // Ends in a newline as ctime's text does; the append below drops it.
+        const std::tm* parts = std::gmtime(&now);
+        if (parts != nullptr && std::strftime(utc, sizeof utc, "%Y-%m-%dT%H:%M:%SZ\n", parts) > 0)
+            stamp = utc;
+    } else {
+        stamp = std::ctime(&now);
+    }
+    // A time that cannot be expressed costs the stamp, never the line.
     if (stamp != nullptr && stamp[0] != '\0') {
         buffer_append(&record, stamp, std::strlen(stamp) - 1);
         buffer_append_char(&record, ' ');
@@ -412,12 +422,13 @@
     logger lg = {};
     lg.fd = -1;
     int option;
-    while ((option = getopt(argc, argv, "+V?c")) != -1) {
+    while ((option = getopt(argc, argv, "+V?cu")) != -1) {
         if (option == 'V')
             version_exit();
-        if (option != 'c')
+        if (option != 'c' && option != 'u')
             usage_exit();
-        lg.timestamp_lines = 1;
+        // The letter itself tells the two stamps apart; the last one given wins.
+        lg.timestamp_lines = option;
     }
     if (argc - optind != 1)
         usage_exit();
